The relative checks barely cover fire and earth palaces and skip wood and water, and the Zangshan palace check never expects an earth palace. A wrong relative or palace element there would go unnoticed. Check all five relatives for these four palaces, and an earth palace under Zangshan.

Outside the metal palace, the relative checks consist of two spot checks with a wood line: `relativeOf(u'木', u'火')` is 父母 and `relativeOf(u'木', u'土')` is 官鬼. They also sit in a test about the metal palace, where they are easy to miss. The Zangshan check has a similar gap. It reads the palace back from an earth line, 戌土, and an earth line that is 父母, 官鬼, 妻财 or 子孙 can only give metal, water, wood or fire. Earth itself is therefore never the expected palace. A mistake confined to one palace element could pass both tests.

I give fire, earth, wood and water palaces a test of their own. Each row holds the palace and its four neighbours in the two cycles, and the loop asserts all five relatives. I write the neighbours as literals instead of calling `generatedElement` and its companions, because an error in those functions could otherwise alter the expectation and the result together. The two wood checks are contained in the fire and earth rows, so their assertions survive in the table.

Take a water line against a wood palace. Water generates wood, so the relative has to be 父母, but at present no assertion asks for it. The new wood row has 水 as `generating` and expects exactly that. The fire row has 木 as `generating`, which repeats the old 父母 check, and the earth row has 木 as `controlling`, which repeats the old 官鬼 check.

For Zangshan, the line marked 子孙 with 戌土 gives 火, because fire generates earth. If I keep 子孙 and change the line to 申金, the palace has to be 土, because earth generates metal. That assertion belongs before the 兄弟 lines are set, while `lines[0]` is still what decides the palace. Leaving `lines[0]` at 申金 afterwards does not weaken what follows: as 子孙 it points to earth, whereas a 兄弟 line of 申金 points to metal, so the two sources still give different answers.

@@ -61,10 +61,22 @@
         EXPECT_EQ(chart::relativeOf(c.element, u'金'), QString::fromUtf16(c.relative));
     }
     EXPECT_EQ(chart::relativeOf(u'木', u' '), u"错误");
-    // Wood generates fire, so against a fire palace it is 父母. Wood controls earth, so against an
-    // earth palace it is 官鬼.
-    EXPECT_EQ(chart::relativeOf(u'木', u'火'), u"父母");
-    EXPECT_EQ(chart::relativeOf(u'木', u'土'), u"官鬼");
+}
+
+TEST(Relatives, AgainstTheOtherPalaces) {
+    struct Case {
+        char16_t palace, generated, generating, controlled, controlling;
+    };
+    for (const Case& c : {Case{u'木', u'火', u'水', u'土', u'金'}, Case{u'火', u'土', u'木', u'金', u'水'},
+                          Case{u'土', u'金', u'火', u'水', u'木'}, Case{u'水', u'木', u'金', u'火', u'土'}}) {
+        // Wood generates fire, so against a fire palace it is 父母. Wood controls earth, so against
+        // an earth palace it is 官鬼.
+        EXPECT_EQ(chart::relativeOf(c.palace, c.palace), u"兄弟");
+        EXPECT_EQ(chart::relativeOf(c.generated, c.palace), u"子孙");
+        EXPECT_EQ(chart::relativeOf(c.generating, c.palace), u"父母");
+        EXPECT_EQ(chart::relativeOf(c.controlled, c.palace), u"妻财");
+        EXPECT_EQ(chart::relativeOf(c.controlling, c.palace), u"官鬼");
+    }
 }
 
 TEST(Stems, JingfangPairs) {
@@ -106,6 +118,8 @@
     EXPECT_EQ(chart::zangshanPalaceElement(lines), u'木');  // wood controls earth
     lines[0].relative = QStringLiteral("子孙");
     EXPECT_EQ(chart::zangshanPalaceElement(lines), u'火');  // fire generates earth
+    lines[0].branchElement = QStringLiteral("申金");
+    EXPECT_EQ(chart::zangshanPalaceElement(lines), u'土');  // earth generates metal
     lines[2].relative = QStringLiteral("兄弟");
     lines[2].branchElement = QStringLiteral("申金");
     lines[4].relative = QStringLiteral("兄弟");
